Make the build refuse facet tables that have drifted apart. FACET_NAMES must follow the order of the Facet enum, but only a comment says so. If the enum's order changes and the words do not, the file still compiles, check_face_prototype still compares the same words, and face_slot reads the wrong facet. The place that facet_of gives each name is equally unchecked, so a missing or wrong case goes unnoticed. Compilation should stop with a clear message in either situation. What the program does at run time must stay as it is.

Three tables in this code have to agree, and nothing makes them. The Facet enum gives each facet a position, FACET_NAMES gives the word expected at each position, and facet_of gives the position of each Name that is a facet. The comment above FACET_NAMES says that it must list the facets in the enum's order, but the array is a bare list of strings. The compiler can reject too many strings, yet it cannot see that a string stands at the wrong index, and it silently fills a short list with null pointers.

The dangerous case is a change to the enum alone. face_slot passes uint32_t(facet) straight to value_at, so it trusts the enumerator's number. check_face_prototype compares the words of FACET_NAMES with face! and never looks at the enumerators. Suppose FACET_SELECTED and FACET_FLAGS trade places in the enum while the strings stay put. FACET_FLAGS becomes 10, FACET_NAMES[10] is still "selected", and the prototype check still passes. A call such as face_slot(face, FACET_FLAGS), which the view code makes, then returns the value of the selected facet.

The reverse mistake, two strings swapped with the enum intact, is less harmful because the comparison with face! rejects it. It still appears only when the GUI code runs, as a not-here error about face! itself, although the fault lies in this table. Both mistakes are fully determined by the source text, so compile time is the right moment to report them.

I write each facet's enumerator next to its word in one X-macro list, in the way that KIV_TEXT_NAMES already pairs ids with texts. FACET_NAMES takes the texts from that list, and a constexpr function takes the enumerators and checks that entry i has the value i and that there are FACET_COUNT entries. With the swapped enum above, the entry at index 10 is FACET_SELECTED, whose value is now 11, so the static_assert fails. With today's enum every entry equals its index, from FACET_TYPE at 0 to FACET_DRAW at 22, and the build goes through.

Generating the enum from the same list would remove the duplication altogether, but the enum belongs to the header, and I want this to stay inside the implementation file. Another option is to extend check_face_prototype, but it would still report a programming mistake at run time, and its remembered verdict is about the user's face!, which is a different question.

The second check covers facet_of. For each Name it searches FACET_NAMES for the same text and requires facet_of to return that place, or FACET_COUNT when the text is absent. If someone adds a name with the text "rate" and forgets its case, facet_of returns 23 today, and field takes that to mean a look-up by name: the positional read is lost without a sign. Under the new check the search finds "rate" at 16, 16 differs from 23, and compilation stops. A case that points at the wrong facet fails in the same way.

For this, both string arrays must be readable in constant expressions, so NAMES and FACET_NAMES become constexpr. FACET_NAMES keeps its type, and it keeps external linkage because the header declares it extern before this definition, so other files can still refer to it. The texts compare through std::string_view, which needs its standard header. The two checking functions are used only inside static_assert, so I mark them maybe_unused to keep compilers from warning about them.

One mistake stays beyond these checks: an enumerator paired with the wrong word, such as FACET_RATE with "edge". Neither name has an entry in Name, so only the comparison with face! can catch that, as it does now. No new run-time test is needed, since a successful build is itself the passing case. A test could still pin that FACET_NAMES holds the same 23 words in the same order, and trying each of the two mistakes by hand should show the matching message.

@@ -4,9 +4,11 @@
  * table it fills. field tries a face! facet at its fixed position first and accepts it only when
  * the word stored there is the name asked for. Otherwise it falls back to a look-up by name in the
  * object's context. check_face_prototype checks the global face! against FACET_NAMES once and
- * caches the result.
+ * caches the result. The build itself fails when FACET_NAMES, the Facet enum and facet_of disagree.
  */
 #include "gui/text/facets.h"
+
+#include <string_view>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Built from the same name list as the Name enum, so entry i is the text of Name i.
-const char* const NAMES[] = {
+constexpr const char* const NAMES[] = {
 #define KIV_TEXT_TEXT(id, text) text,
     KIV_TEXT_NAMES(KIV_TEXT_TEXT)
 #undef KIV_TEXT_TEXT
@@ -34,7 +36,7 @@
 // The place in face! of the names that are facets (FACET_COUNT: none).
 constexpr Facet facet_of(Name n) {
     // Names that are not face! facets give FACET_COUNT, which field takes to mean a look-up by
-    // name.
+    // name. names_match_facets below checks the result for every name when the file is compiled.
     switch (n) {
         case N_TYPE: return FACET_TYPE;
         case N_TEXT: return FACET_TEXT;
@@ -76,11 +78,53 @@
     return symbol::resolve(v.w2) == symbols[n];
 }
 
-// Must list the facets in the Facet enum's order. check_face_prototype compares these words with
-// face! position by position.
-const char* const FACET_NAMES[FACET_COUNT] = {
-    "type",  "offset", "size",    "text",   "image", "color", "menu", "data",  "enabled?", "visible?", "selected", "flags",
-    "options", "parent", "pane", "state", "rate", "edge", "para", "font", "actors", "extra", "draw"};
+// Each facet with its word, in the Facet enum's order (facets_in_order checks it).
+#define KIV_TEXT_FACET_WORDS(X)                                                            \
+    X(FACET_TYPE, "type") X(FACET_OFFSET, "offset") X(FACET_SIZE, "size")                  \
+    X(FACET_TEXT, "text") X(FACET_IMAGE, "image") X(FACET_COLOR, "color")                  \
+    X(FACET_MENU, "menu") X(FACET_DATA, "data") X(FACET_ENABLED, "enabled?")               \
+    X(FACET_VISIBLE, "visible?") X(FACET_SELECTED, "selected") X(FACET_FLAGS, "flags")     \
+    X(FACET_OPTIONS, "options") X(FACET_PARENT, "parent") X(FACET_PANE, "pane")            \
+    X(FACET_STATE, "state") X(FACET_RATE, "rate") X(FACET_EDGE, "edge")                    \
+    X(FACET_PARA, "para") X(FACET_FONT, "font") X(FACET_ACTORS, "actors")                  \
+    X(FACET_EXTRA, "extra") X(FACET_DRAW, "draw")
+
+// check_face_prototype compares these words with face! position by position.
+constexpr const char* const FACET_NAMES[FACET_COUNT] = {
+#define KIV_TEXT_TEXT(id, text) text,
+    KIV_TEXT_FACET_WORDS(KIV_TEXT_TEXT)
+#undef KIV_TEXT_TEXT
+};
+
+namespace {
+
+// Whether the list above holds every facet at the place its enumerator gives.
+[[maybe_unused]] constexpr bool facets_in_order() {
+    constexpr Facet listed[] = {
+#define KIV_TEXT_ID(id, text) id,
+        KIV_TEXT_FACET_WORDS(KIV_TEXT_ID)
+#undef KIV_TEXT_ID
+    };
+    if (sizeof(listed) / sizeof(listed[0]) != FACET_COUNT) return false;
+    for (uint32_t i = 0; i < FACET_COUNT; ++i)
+        if (uint32_t(listed[i]) != i) return false;
+    return true;
+}
+
+// Whether facet_of gives every name its place in FACET_NAMES (FACET_COUNT when it has none).
+[[maybe_unused]] constexpr bool names_match_facets() {
+    for (uint32_t n = 0; n < N_COUNT; ++n) {
+        uint32_t place = 0;
+        while (place < FACET_COUNT && std::string_view(NAMES[n]) != FACET_NAMES[place]) ++place;
+        if (uint32_t(facet_of(Name(n))) != place) return false;
+    }
+    return true;
+}
+
+static_assert(facets_in_order(), "KIV_TEXT_FACET_WORDS must list the facets in the Facet enum's order");
+static_assert(names_match_facets(), "facet_of must give each name its place in FACET_NAMES");
+
+}  // namespace
 
 Cell* face_slot(const Cell* face, Facet facet) {
     return value_at(face, uint32_t(facet));
